The ABC seed corpus claims more than it delivers. The header promises traits of each kind, yet no class has a setter, and no trait sits on the class side. The class block declares a class that its script never creates, and the pool block holds only three kinds of namespace. The fuzzer then has to find these paths by luck. Please fill those gaps, and also seed code whose operands refer to registers, slots, scopes, nested methods, catch scopes and the uint, double and namespace pools. Seeds should stay small and well formed.

A seed corpus is worth having because a mutating fuzzer rarely invents structure. It is good at bending a valid setter trait or a valid newclass instruction, and poor at producing one from nothing. So the useful question about this generator is which structures a mutation can start from. The header comment answers it with a list, and that list includes traits of each kind, which the blocks do not quite provide.

In classes() the instance has five traits. Their kinds are 0, 6, 1, 2 with the attribute 0x20, and 5, and the script adds one of kind 4. That leaves kind 3, the setter, absent. The getter g is therefore never paired with a setter of the same name, which is the case where a reader of traits has to combine two entries into one property. Besides that, the instance is written without classTraits, so the class side of the block is always an empty list.

The second gap in classes() matters more. A single loop gives m, init, cinit and script the same body: GetLocal0, PushScope, ReturnVoid. The script has a trait of kind 4 for the class, but its code returns without a newclass instruction. Anything that happens when a class is created, such as linking the base, laying out traits and running cinit, is not reached from this seed, however deeply the fuzz target goes. How far the target actually executes a block still has to be checked, but the decoder and the verifier benefit in any case.

In pools() the namespace set holds the package namespace, one of kind 0x05 with name index 0, and one of kind 0x08 named "urn". The ABC format has four more kinds, 0x17 to 0x1A, and one of them, 0x18, is already used in classes() as the protected namespace. I collect the indices in a vector and pass that to nsSet, so the set grows from three members to seven, and the multinames that use the set see all of them.

The remaining gap is in operands. The instruction table in opcodes.h has separate formats for registers, slots, scope indices, methods, classes, exception entries and the pools, and each one has its own range check somewhere. The header describes the existing bodies as having branches and switches, so that is probably where code.abc spends its bytes. An index format that occurs in no seed forces the fuzzer to guess both an opcode and a plausible index.

I want one more block for this and not a longer code(). That seed has a clear theme, and extending it would make one body carry two unrelated ideas. Small separate inputs also suit a fuzzer better, because a mutation in one place then does not spoil everything else. Class creation, on the other hand, belongs in classes(), since the class is already there and only the script body is missing.

The obvious shortcut would be to loop over the whole instruction table and emit each opcode once with operand 1. I reject it because the stack would not balance, and a verifier would probably refuse the body at the first underflow. AbcWriter checks nothing it writes, so keeping the stack and scope depths right is my job, and I have to count them by hand from the pops and pushes columns.

For the class script I count as follows. After GetLocal0 and PushScope the scope depth is 1. FindPropStrict pushes the object that will hold the class, GetLex pushes Object, and PushScope moves it to the scope stack, which makes the depth 2. A second GetLex and NewClass with index 0 leave the target and the class on the stack. PopScope removes the base, and InitProperty takes both values. So maxStack is 2, maxScopeDepth is 2, and one local is enough. Index 0 is right because the block has exactly one class, and the kind 4 trait already relies on the same default.

The operand body starts by pushing the global object and then an activation, so the activation is scope 1. The body carries one trait with slot id 1, and without it SetSlot 1 would have nothing to refer to. The value written is the uint constant 0x80000000, which does not fit in a signed int. The code reads it back through GetScopeObject 1 and GetSlot 1, stores it in register 1, and increments it there, which gives 2147483649. Kill then clears the register.

The loop needs care because HasNext2 takes two registers with different roles, the object first and the index second. I put an object with the single property "key" in register 1 and the integer 0 in register 2. The first HasNext2 should give true, NextName produces the name, and the second should give false and leave through the label done. The object goes through CoerceA before it is stored, so its register has the same loose type on both paths into the loop.

After the loop the code throws null inside a range that covers offset 0 up to the handler. On entry to the handler I expect the stack to hold only the thrown value and the scope stack to be empty. NewCatch 0 adds the catch scope and Dup makes three values, which is the highest point of the body, so maxStack is 3. PushScope takes one copy, Swap puts the scope below the thrown value, and SetSlot 1 stores it. That slot exists only if the exception entry names a variable, so varName has to be set.

Two examples show the difference. Today the code of the script in classes.abc is three instructions, and C is declared but stays uncreated; afterwards the script contains NewClass 0 followed by PopScope and InitProperty for C. Today the property g in the instance has only the trait 2 | 0x20; afterwards there is also 3 | 0x20 under the same name, and m suits it because it takes one int parameter. The comments that speak of five traits and of four methods sharing one body become false, so they have to follow.

The seeds that already exist keep their file names, and the folder gains one file, so a build step that passes the whole folder on should need nothing new. If some build rule lists the outputs by name, that still has to be checked. A useful test would parse and verify each generated block and expect it to be accepted, because a seed rejected early is nearly worthless. It should also confirm that the class script creates C and that the thrown null ends in the handler.

@@ -1,7 +1,8 @@
 // Writes the ABC fuzzer's seed blocks into a folder: small blocks that reach
-// every pool, every multiname kind, traits of each kind, classes, exception
-// tables and bodies with branches and switches. The build runs it, so no
-// seed is kept in the sources.
+// every pool, every namespace and multiname kind, traits of each kind, classes
+// and their creation, exception tables, bodies with branches and switches, and
+// operands that name registers, slots, scopes, methods and pool entries. The
+// build runs it, so no seed is kept in the sources.
 #include "abc_writer.h"
 
 #include <cstdio>
@@ -28,7 +29,11 @@
     a.uintConstant(7);
     a.doubleConstant(0.5);
     uint32_t pkg = a.packageNamespace("p");
-    uint32_t set = a.nsSet({pkg, a.ns(0x05, 0), a.ns(0x08, a.string("urn"))});
+    // One namespace of each kind, all of them members of the set.
+    std::vector<uint32_t> spaces = {pkg, a.ns(0x05, 0), a.ns(0x08, a.string("urn"))};
+    for (uint8_t kind : {0x17, 0x18, 0x19, 0x1A})
+        spaces.push_back(a.ns(kind, a.string("p")));
+    uint32_t set = a.nsSet(spaces);
     uint32_t x = a.string("x");
     uint32_t q = a.qname(pkg, x);
     a.qname(pkg, x, true);
@@ -47,8 +52,9 @@
     return a.bytes();
 }
 
-// One class whose instance has five traits of different kinds. The method m has an int parameter
-// with one optional default, and m also serves as the accessor and function traits.
+// One class whose instance has six traits of different kinds, with a slot and a method on the class
+// side, and a script that creates it. The method m has an int parameter with one optional default,
+// and m also serves as the accessor, function and static method traits.
 std::vector<uint8_t> classes() {
     AbcWriter a;
     uint32_t intName = a.publicName("int");
@@ -56,8 +62,9 @@
     uint32_t init = a.method({});
     uint32_t cinit = a.method({});
     uint32_t name = a.publicName("C");
+    uint32_t object = a.publicName("Object");
     a.instance({.name = name,
-                .superName = a.publicName("Object"),
+                .superName = object,
                 .flags = 0x09,
                 .protectedNs = a.ns(0x18, a.string("C")),
                 .init = init,
@@ -65,15 +72,28 @@
                            {.name = a.publicName("k"), .kind = 6, .valueIndex = 1, .valueKind = 0x0B},
                            {.name = a.publicName("m"), .kind = 1, .id = 1, .index = m},
                            {.name = a.publicName("g"), .kind = 2 | 0x20, .index = m},
+                           {.name = a.publicName("g"), .kind = 3 | 0x20, .index = m},
                            {.name = a.publicName("f"), .kind = 5, .index = m}},
-                .classInit = cinit});
+                .classInit = cinit,
+                .classTraits = {{.name = a.publicName("count"),
+                                 .kind = 0,
+                                 .index = intName,
+                                 .valueIndex = a.intConstant(3),
+                                 .valueKind = 0x03},
+                                {.name = a.publicName("make"), .kind = 1 | 0x10, .index = m}}});
     uint32_t script = a.method({});
     a.script(script, {{.name = name, .kind = 4}});
     Code c;
     c.op(Op::GetLocal0).op(Op::PushScope).op(Op::ReturnVoid);
-    // All four methods get the same three-instruction body, so none of them is left without code.
-    for (uint32_t method : {m, init, cinit, script})
+    // The three methods of the class get the same three-instruction body.
+    for (uint32_t method : {m, init, cinit})
         a.body({.method = method, .maxStack = 1, .localCount = 2, .maxScopeDepth = 1, .code = c.bytes()});
+    // The script creates class 0 while its base is on the scope stack, then stores it by name.
+    Code s;
+    s.op(Op::GetLocal0).op(Op::PushScope).op(Op::FindPropStrict, name);
+    s.op(Op::GetLex, object).op(Op::PushScope).op(Op::GetLex, object).op(Op::NewClass, 0);
+    s.op(Op::PopScope).op(Op::InitProperty, name).op(Op::ReturnVoid);
+    a.body({.method = script, .maxStack = 2, .localCount = 1, .maxScopeDepth = 2, .code = s.bytes()});
     return a.bytes();
 }
 
@@ -104,6 +124,48 @@
     return a.bytes();
 }
 
+// A body for operands that the code of the other seeds never uses: registers, slots, a scope index,
+// a method, an exception entry and the uint, double and namespace pools. The loop runs over one
+// property, and the null thrown after it is caught at catch.
+std::vector<uint8_t> operands() {
+    AbcWriter a;
+    uint32_t big = a.uintConstant(0x80000000);
+    uint32_t half = a.doubleConstant(0.5);
+    uint32_t pkg = a.packageNamespace("p");
+    uint32_t key = a.string("key");
+    uint32_t slot = a.publicName("slot");
+    uint32_t error = a.publicName("error");
+    uint32_t inner = a.method({});
+    uint32_t m = a.method({.flags = 0x02});
+    Code c;
+    // The activation is scope 1, above the global object; its slot 1 is the trait of the body.
+    c.op(Op::GetLocal0).op(Op::PushScope).op(Op::NewActivation).op(Op::Dup).op(Op::PushScope);
+    c.op(Op::PushUInt, big).op(Op::SetSlot, 1);
+    c.op(Op::GetScopeObject, 1).op(Op::GetSlot, 1).op(Op::SetLocal, 1).op(Op::IncLocal, 1).op(Op::Kill, 1);
+    c.op(Op::PushNamespace, pkg).op(Op::Pop);
+    c.op(Op::NewFunction, inner).op(Op::PushNull).op(Op::Call, 0).op(Op::Pop);
+    // Register 1 holds the object that is enumerated, register 2 the index.
+    c.op(Op::PushString, key).op(Op::PushDouble, half).op(Op::NewObject, 1).op(Op::CoerceA).op(Op::SetLocal, 1);
+    c.op(Op::PushByte, 0).op(Op::SetLocal, 2);
+    c.label("next").op(Op::HasNext2, {1, 2}).branch(Op::IfFalse, "done");
+    c.op(Op::GetLocal, 1).op(Op::GetLocal, 2).op(Op::NextName).op(Op::Pop).branch(Op::Jump, "next");
+    c.label("done").op(Op::PushNull).op(Op::Throw);
+    // The catch scope has a slot 1 because the exception entry names a variable.
+    c.label("catch").op(Op::NewCatch, 0).op(Op::Dup).op(Op::PushScope).op(Op::Swap).op(Op::SetSlot, 1);
+    c.op(Op::ReturnVoid);
+    uint32_t handler = uint32_t(c.offsetOf("catch"));
+    a.body({.method = m,
+            .maxStack = 3,
+            .localCount = 3,
+            .maxScopeDepth = 2,
+            .code = c.bytes(),
+            .exceptions = {{.from = 0, .to = handler, .target = handler, .varName = error}},
+            .traits = {{.name = slot, .kind = 0, .id = 1}}});
+    a.body({.method = inner, .code = Code().op(Op::ReturnVoid).bytes()});
+    a.script(m);
+    return a.bytes();
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output folder, and returns 2 with a usage line otherwise.
@@ -116,5 +178,6 @@
     save(dir + "/pools.abc", pools());
     save(dir + "/classes.abc", classes());
     save(dir + "/code.abc", code());
+    save(dir + "/operands.abc", operands());
     return 0;
 }
